The tests for the chapter titles promise that the look-up answers as a query per chapter would, but they compare it only with values written by hand and never run such a query. Each looked-up chapter should also be put to the engine as a query, with the same expected answer. Lists with a Null Art or a Null VKapitel should be covered, and so should a chapter whose first row has a Null title and a later row has a text. The missing-column test leaves out four columns at once, so each column should also be tested as the only one missing.

The loop in FoundAsTheQueryFindsIt calls titel.Titel for every entry of faelle and compares the result with erwartet. The test's name speaks of the query, yet no query is run, so the expected values rest on the author's reading of how the engine compares. If that reading were wrong in the same way in the look-up and in the table, the test would still pass. Kapiteltitel exists to replace a query per chapter when the error file is written, so agreement with that query is what the test should establish.

I therefore want a small reference in the fixture, Abfrage, which takes the open list and the five key values and runs the plain query through OpenRecordset. It selects KapText where Art, VKapitel, Versionsjahr, Ausgabejahr and VSprache equal the given values, which are bound as parameters. An empty result gives std::nullopt, a Null KapText gives an empty string, and any other text is returned as it is. The loop then holds both answers against the same erwartet.

Comparing only Titel with Abfrage would be shorter, but it would be weaker. If both went wrong together, for instance because the fixture wrote no rows, the two would agree on nothing found and the test would pass. Keeping erwartet as the common yardstick retains every existing check and also says which side is wrong when one fails.

Null needs care in the query. In SQL an equality with Null is never true, so a bound Null in "Ausgabejahr = ?" would find no row, whereas the case for chapter 7 expects "ohne Ausgabe" because Null matches Null. Abfrage therefore writes IS NULL for a Null key and binds nothing for it. The query has no ORDER BY, because the rule is that the first row in the list's order gives the title. The fixture creates no index on the table, so the engine most likely returns the rows in the order in which they were written, and the existing case for chapter 241 with its "zweite Zeile" row also checks that for the query.

The present rows hold Null only in Ausgabejahr and in one KapText. I add a row without a VKapitel and a row without an Art. For the second one, asking for a Null Art with chapter 9 must give "ohne Art", and asking for Art "N" with chapter 9 must give std::nullopt. Asking with both Art and VKapitel Null must also give std::nullopt, since each of the two new rows has only one of those keys Null. These cases would catch a key that drops a Null or treats it as matching anything.

Chapter 300 deserves a second row. Today its only row has a Null KapText and the expected title is empty. With a later row "spaeter" under the same keys, an implementation that skips Null titles and takes the next text would return "spaeter", whereas the rule of the first row still demands "". The expectation for chapter 300 stays as it is and simply becomes stricter.

The new cases cannot go through the present SCOPED_TRACE line. It calls AsString on art and kapitel, and AsString raises error 94 for Null, so a case with a Null VKapitel would end the test before Titel is even called. A helper, Anzeige, gives "Null" for a Null value and the ordinary text otherwise. For the Null chapter the trace then reads "N Null 2012 2011 1". I include the two years as well, because chapter 241 with language 1 appears under both 2012 and 2013, and today's trace "N 241 1" is the same for both.

The missing-column test has a gap of its own. Its comment speaks of a list without its title column, but the table it builds has only Art and VKapitel, so VSprache, Versionsjahr, Ausgabejahr and KapText are all absent. An error about any one of the four satisfies it, and a missing title column alone is never tried. I keep that test, correct its comment, and put a new one before it that builds a list per column with just that column left out. Both the Kapiteltitel constructor and Abfrage must raise plat::RtError for each. I do not pin the error number, because whether the constructor reports a missing column under the same number as the query would still have to be checked.

Two details matter for that new test. Write refuses a file that already exists, so each list gets a file name of its own, built from the missing column's name. Each list also holds one row, so the constructor must fail even if it only touches KapText while reading rows. The SCOPED_TRACE with the column's name then says which column went unnoticed if an expectation fails.

@@ -34,6 +34,24 @@
         b.Write(tmp_ / "kapliz.mdb");
         return db::Engine().OpenDatabase(tmp_ / "kapliz.mdb", true, false, "");
     }
+    // The title as a query for the one chapter finds it: the first row whose
+    // keys (Art, VKapitel, Versionsjahr, Ausgabejahr, VSprache) equal the values.
+    static std::optional<std::string> Abfrage(db::Database& liste, const std::vector<Variant>& werte) {
+        const char* const spalten[] = {"Art", "VKapitel", "Versionsjahr", "Ausgabejahr", "VSprache"};
+        std::string sql = "SELECT KapText FROM tblGesamtKapLst WHERE ";
+        std::vector<Variant> params;
+        for (size_t i = 0; i < werte.size(); ++i) {
+            if (i > 0) sql += " AND ";
+            sql += std::string(spalten[i]) + (werte[i].IsNull() ? " IS NULL" : " = ?");
+            if (!werte[i].IsNull()) params.push_back(werte[i]);
+        }
+        db::Recordset rs = liste.OpenRecordset(sql, db::dbOpenSnapshot, params);
+        if (rs.Eof()) return std::nullopt;
+        const Variant text = rs.Fields("KapText").Value();
+        return text.IsNull() ? std::string() : text.AsString();
+    }
+    // A value for the trace of a case; Null has no text of its own.
+    static std::string Anzeige(const Variant& v) { return v.IsNull() ? std::string("Null") : v.AsString(); }
     testutil::TempFolder tmp_;
 };
 
@@ -44,6 +62,9 @@
         {"N", int32_t(241), int16_t(1), int16_t(2012), int16_t(2011), "zweite Zeile"},   // the first row gives it
         {"l'x", int32_t(5), int16_t(1), int16_t(2012), int16_t(2012), "Apostroph"},
         {"N", int32_t(300), int16_t(1), int16_t(2012), int16_t(2011), kNull},
+        {"N", int32_t(300), int16_t(1), int16_t(2012), int16_t(2011), "spaeter"},   // the first row's Null stands
+        {"N", kNull, int16_t(1), int16_t(2012), int16_t(2011), "ohne Kapitel"},
+        {kNull, int32_t(9), int16_t(1), int16_t(2012), int16_t(2011), "ohne Art"},
         {"N", int32_t(7), int16_t(1), int16_t(2012), kNull, "ohne Ausgabe"},
         {"N", int32_t(241), int16_t(1), int16_t(2013), int16_t(2011), "anderes Jahr"},
     });
@@ -61,16 +82,53 @@
         {"N", int32_t(300), int16_t(2012), int16_t(2011), 1, ""},                  // a Null title is empty
         {"N", int32_t(7), int16_t(2012), kNull, 1, "ohne Ausgabe"},               // Null matches Null
         {"N", int32_t(7), int16_t(2012), int16_t(2011), 1, std::nullopt},
+        {"N", kNull, int16_t(2012), int16_t(2011), 1, "ohne Kapitel"},
+        {kNull, int32_t(9), int16_t(2012), int16_t(2011), 1, "ohne Art"},
+        {"N", int32_t(9), int16_t(2012), int16_t(2011), 1, std::nullopt},         // Null matches nothing else
+        {kNull, kNull, int16_t(2012), int16_t(2011), 1, std::nullopt},
         {"N", int32_t(241), int16_t(2013), int16_t(2011), 1, "anderes Jahr"},
         {"N", int32_t(242), int16_t(2012), int16_t(2011), 1, std::nullopt},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.art.AsString() + " " + f.kapitel.AsString() + " " + std::to_string(f.sprache));
+        SCOPED_TRACE(Anzeige(f.art) + " " + Anzeige(f.kapitel) + " " + Anzeige(f.versionsjahr) + " " +
+                     Anzeige(f.ausgabejahr) + " " + std::to_string(f.sprache));
+        EXPECT_EQ(Abfrage(liste, {f.art, f.kapitel, f.versionsjahr, f.ausgabejahr, Variant(f.sprache)}), f.erwartet);
         EXPECT_EQ(titel.Titel(f.art, f.kapitel, f.versionsjahr, f.ausgabejahr, f.sprache), f.erwartet);
     }
 }
 
-// A list without its title column fails as the query would.
+// A list without a single one of its columns fails as the query does.
+TEST_F(KapitelTitel, EachColumnIsNeeded) {
+    const struct {
+        const char* name;
+        const char* typ;
+        Variant wert;
+    } spalten[] = {
+        {"Art", "TEXT(10)", "N"},           {"VKapitel", "LONG", int32_t(241)},
+        {"VSprache", "SHORT", int16_t(1)},  {"Versionsjahr", "SHORT", int16_t(2012)},
+        {"Ausgabejahr", "SHORT", int16_t(2011)}, {"KapText", "TEXT(100)", "Erdarbeiten"},
+    };
+    const std::vector<Variant> kapitel = {"N", int32_t(241), int16_t(2012), int16_t(2011), int16_t(1)};
+    for (const auto& fehlt : spalten) {
+        SCOPED_TRACE(fehlt.name);
+        dbfix::DbBuilder b;
+        auto& t = b.Table("tblGesamtKapLst");
+        std::vector<Variant> zeile;
+        for (const auto& s : spalten) {
+            if (&s == &fehlt) continue;
+            t.Col(s.name, s.typ);
+            zeile.push_back(s.wert);
+        }
+        t.Row(zeile);
+        const std::string pfad = tmp_ / (std::string("ohne") + fehlt.name + ".mdb");
+        b.Write(pfad);
+        db::Database liste = db::Engine().OpenDatabase(pfad, true, false, "");
+        EXPECT_THROW(Abfrage(liste, kapitel), plat::RtError);
+        EXPECT_THROW(Kapiteltitel titel(liste), plat::RtError);
+    }
+}
+
+// A list with only two of its columns fails as well.
 TEST_F(KapitelTitel, AMissingColumnIsTheEnginesError) {
     dbfix::DbBuilder b;
     b.Table("tblGesamtKapLst").Col("Art", "TEXT(10)").Col("VKapitel", "LONG");
